In CHANGE ITEM, the arrow moves one item at a time: Up and Down are the only keys that move it. On the savings screen, reaching an item in the middle takes several presses, and a user who knows which item to correct has no quicker way there.

Please let PgUp take the arrow to the first item and PgDn to the last, and let a digit take it to the item of that number, counted from the top. The savings screen has five items, the other screens four. Enter should still confirm. A digit without an item should do nothing, and Up and Down should move as they do today.

The selector loop reads a key, handles Enter and Esc, and then drops everything that is not `kUp` or `kDown` with a `continue`. The arrow therefore moves by single steps only. The items sit on rows 6, 8, 10 and 12, and the savings screen has one more on row 18, the compounding row. From row 6 on the savings screen, row 10 is two presses away in one direction and three in the other. That is a small cost, but it recurs whenever a user wants to go on to a different item.

The natural keys for this are PgUp and PgDn for the two ends and digits for a particular item. `kPgUp` and `kPgDn` already have names in the key header, and digits arrive as one-character strings. I leave Home and End alone. Home is the key that opens CHANGE ITEM and End leaves for the main menu in the end-of-screen loop, so giving either a second meaning here invites mistakes.

A digit moves the arrow but does not choose the item. Choosing at once would save one more key, but it would bypass the arrow as the place where the user sees what is about to be changed, and it would make a mistyped digit costly. If the digit only moves the arrow, Enter remains the single way to set the change flag, and Esc still returns without setting it.

The existing movement code is a chain of five branches. Four of them test `savings`, the direction and the old row together, and the last one does the ordinary step of 2 with its wrap. Adding jumps to that chain would mix two different questions: where a step leads from the present row, and where a key points regardless of the present row. I prefer two small functions. `SteppedItemRow` answers the first question and `JumpItemRow` the second, so the loop only has to erase the arrow, store the row and draw the arrow again.

`SteppedItemRow` has to give the same answer as the chain for every row. On the savings screen, row 18 goes up to 12 and down to 6, row 6 goes up to 18, and row 12 goes down to 18. In every other case the row changes by 2, a result below 6 becomes 12, and a result above 12 becomes 6. I keep the two wrap tests as comparisons on the computed row, not as equality tests on the old one. `ItemRow` is one value in the state for all the screens, so it could conceivably still be 18 on a screen without a compounding item. The chain turns that into 6 for both directions, because 16 and 20 are both above 12, and the new function does the same.

`JumpItemRow` returns an optional row, because most keys name no item. PgUp gives row 6. PgDn gives row 18 on the savings screen and row 12 elsewhere. For a digit, I work out how many amount items there are from the first row, the last amount row and the step, which comes to four. Numbers 1 to 4 map to rows 6, 8, 10 and 12, and the next number maps to row 18 on the savings screen only. The gap between 12 and 18 is why the fifth item needs its own test: plain arithmetic would put it on row 14.

Take the savings screen with the arrow on row 6 and the key "5". Under the present lines the key is neither `kUp` nor `kDown`, so the loop continues and the arrow stays on row 6. Under the new lines `JumpItemRow` returns 18, the arrow is erased on row 6, `ItemRow` becomes 18, and the arrow appears there in the colours that `WriteSelector` uses for that row. Enter then works on the compounding item.

On the loan screen, "5" has no item. `JumpItemRow` returns nothing, the loop continues, and the arrow stays where it is, as it does today. PgDn on the same screen with the arrow on row 6 is ignored at present and goes to row 12 with the new lines. "0" and "6" are outside the range on every screen. Letters fall outside it as well, since their distance from '0' is far greater than five.

Extended keys deserve a check, because they are strings of two bytes beginning with a zero byte. I only treat a key as a digit if its size is 1, so the scan code of an arrow or function key can never be read as a number. PgUp and PgDn are compared as whole strings before that test.

A key that names the item already under the arrow needs no special case. The loop blanks the arrow's two cells and writes the arrow into them again, so the screen ends up as it was. One visible difference does follow: a user who starts typing an amount before pressing Enter now moves the arrow, where those digits used to be ignored. Since Enter is what confirms the item, I think this is acceptable, and the comment above the selector should list the new keys.

The row numbers 6 and 12 and the step of 2 would now appear in two functions, so I give them names beside `kCompoundingRow`. `oldRow` loses its purpose, because `state.ItemRow` still holds the old row when the arrow is erased. The instructions on the screen are probably written by another step, so whether they should mention the new keys is a separate question. The file should also include `<optional>` and `<string>` directly, since it uses both.

Tests should pin the jumps on a four-item screen and on the savings screen: PgUp, PgDn, each digit that has an item, and "5" on both. They should also check that the old position is blank after a jump, that Enter after a jump reenters the item at the new row, and that "0" leaves the arrow alone. A full turn with Up and another with Down on both kinds of screen would guard the stepping that moves into its own function.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fenworth/Calculator.h"
@@ -9,6 +11,10 @@
 namespace quorv::fenworth {
 namespace {
 
+// The amount items stand on every second row; savings has the compounding item below them.
+constexpr int kFirstItemRow = 6;
+constexpr int kLastAmountRow = 12;
+constexpr int kItemRowStep = 2;
 constexpr int kCompoundingRow = 18;
 constexpr int kSelectorColumn = 3;
 
@@ -19,6 +25,18 @@
   } else {
     WriteAt(ctx.screen, row, kSelectorColumn, text, 6, 2);
   }
+}
+
+// The row one item above or below; past either end the arrow comes round.
+int SteppedItemRow(int row, bool up, bool savings) {
+  if (savings) {
+    if (row == kCompoundingRow) return up ? kLastAmountRow : kFirstItemRow;
+    if (row == (up ? kFirstItemRow : kLastAmountRow)) return kCompoundingRow;
+  }
+  const int next = up ? row - kItemRowStep : row + kItemRowStep;
+  if (next < kFirstItemRow) return kLastAmountRow;
+  if (next > kLastAmountRow) return kFirstItemRow;
+  return next;
 }
 
 // Waits for a key, refreshing the clock line every blink period.
@@ -35,7 +53,23 @@
   }
 }
 
-// CHANGE ITEM: moves an arrow over the items; Enter chooses the item at the arrow
+// The row a key names directly: PgUp the first item, PgDn the last one, a digit the
+// item of that number counted from the top. Nothing when the key names no item.
+std::optional<int> JumpItemRow(const std::string& key, bool savings) {
+  if (key == kPgUp) return kFirstItemRow;
+  if (key == kPgDn) return savings ? kCompoundingRow : kLastAmountRow;
+  if (key.size() != 1) return std::nullopt;
+  constexpr int amountItems = (kLastAmountRow - kFirstItemRow) / kItemRowStep + 1;
+  const int number = key[0] - '0';
+  if (number >= 1 && number <= amountItems) {
+    return kFirstItemRow + (number - 1) * kItemRowStep;
+  }
+  if (savings && number == amountItems + 1) return kCompoundingRow;
+  return std::nullopt;
+}
+
+// CHANGE ITEM: moves an arrow over the items, with Up and Down by one item, with PgUp,
+// PgDn and the digits straight to an item; Enter chooses the item at the arrow
 // (the change flag is set), Esc leaves everything as it was.
 void ChangeItemSelector(Fenworth& ctx) {
   FenworthState& state = ctx.state;
@@ -47,7 +81,6 @@
   SetBlinkTime(ctx);
   for (;;) {
     const std::string key = ReadKeyWithClock(ctx);
-    const int oldRow = state.ItemRow;
     if (key == kEnter) {
       ctx.console.Tone(800, kToneTicks);
       WriteSelector(ctx, state.ItemRow, "  ");
@@ -58,22 +91,13 @@
       WriteSelector(ctx, state.ItemRow, "  ");
       return;
     }
-    if (key != kUp && key != kDown) continue;
-    const bool up = key == kUp;
-    if (savings && up && oldRow == kCompoundingRow) {
-      state.ItemRow = 12;
-    } else if (savings && !up && oldRow == 12) {
-      state.ItemRow = kCompoundingRow;
-    } else if (savings && !up && oldRow == kCompoundingRow) {
-      state.ItemRow = 6;
-    } else if (savings && up && oldRow == 6) {
-      state.ItemRow = kCompoundingRow;
-    } else {
-      state.ItemRow += up ? -2 : 2;
-      if (state.ItemRow < 6) state.ItemRow = 12;
-      if (state.ItemRow > 12) state.ItemRow = 6;
+    std::optional<int> newRow = JumpItemRow(key, savings);
+    if (key == kUp || key == kDown) {
+      newRow = SteppedItemRow(state.ItemRow, key == kUp, savings);
     }
-    WriteSelector(ctx, oldRow, "  ");
+    if (!newRow) continue;
+    WriteSelector(ctx, state.ItemRow, "  ");
+    state.ItemRow = *newRow;
     WriteSelector(ctx, state.ItemRow, kArrow);
   }
 }
